Writing the secure-messaging parameters with `setZudezoZudSMInfo` ignores what the card answers. If the card puts data in front of the status word, the call still returns as if all went well. The other commands here refuse an answer of the wrong length with `kSwBadAnswer`. The write should do the same: succeed on a bare status word and raise `kSwBadAnswer` on an answer of any other length. The length of record 0 should also be decided from its data bytes, not from status bytes. Lengths accepted for the information records, random bytes and parameter reads must stay unchanged.

The weak spot is the end of `setZudezoZudSMInfo`. It calls `exchange(command, 2)` and drops the returned buffer. The comment says that the two-byte buffer leaves room for the status word only, but nothing checks that the answer really is just a status word. The status word itself goes through the applet's error facet inside `exchange`, so a refusal by the card still surfaces. An answer that reports success and carries data does not.

The size passed to `exchange` is not a reliable limit. `ISender::send` receives the response as a `TBytes&`, so a sender is free to resize it. Some transports probably fail when the card returns more than the buffer holds, while others probably hand back a longer vector. I do not want the result of a write to depend on which of these is in use, so the check belongs here.

The three reading paths already have the rule I want. `get_info`, `rnd` and `getZudezoZudSMInfo` each compare `ResponseDataSize(reply)` with the expected length and raise `kSwBadAnswer` on a mismatch. The simplest step would be to add `ResponseDataSize(reply) != 0` to the write. However, `ResponseDataSize` returns 0 for anything shorter than two bytes, so an empty or one-byte answer would look the same as a proper bare status word. The error facet probably refuses such an answer earlier, but a length check should not rely on that.

So I compare the whole answer instead: `HasDataSize(reply, length)` is true when `reply.size()` equals `length + kStatusSize`. For the reads this is the same test as today, because their expected lengths are all above 0: a total of `length + 2` and a data size of `length` then describe the same answers. For the write the expected length is 0, so the test accepts a two-byte answer and nothing else.

I keep this helper a predicate and leave `LIBAPDU_RAISE` in each method. The macro records `__LINE__`, so raising inside a shared helper would make each bad answer point at one line, and the exception would no longer show which command went wrong. It also keeps the one-line `if (...) LIBAPDU_RAISE(...)` form that the surrounding code uses.

Take a write with valid arguments for which the sender returns the bytes 12 34 90 00. Today `exchange` accepts the status word 9000, the four-byte vector is thrown away and the method returns normally. With the check, `reply.size()` is 4 while 0 plus `kStatusSize` is 2, so the method raises `kSwBadAnswer`, which is 0x6281. If the sender returns only 90 00, the size is 2 and the method returns as it does now.

One consequence needs a comment. The check runs after the command has been sent, so the card may already have stored the parameters when the error is raised. The alternative is to stay silent, which hides that the exchange did not go as the command expects. I prefer the error, with the comment saying that it does not prove that the card is unchanged. I do not add a read-back or a retry, since either would send commands that callers do not expect.

The second problem is in how `get_info` finds the length of record 0. It tests `reply.size() >= 2` and then reads `reply[0]` and `reply[1]`, but `reply` still ends in the status word. If the card sends a single data byte 0x02 followed by 90 00, `reply[1]` is 0x90, which is the first status byte and not a version. That value is above `kLastShortVersion`, so the long length of 33 is chosen, but only because 0x90 happens to be large; the answer is refused with either length.

The kind 4 branch asks the same question of record 0, with the same comparison of the first byte to `kRecordKind` and the second to `kLastShortVersion`. I put that question into `HasShortRecords`, which takes a `CByteReader` over data only and answers false when fewer than two bytes remain. Kind 0 passes `AnswerData(reply)`, which leaves out the status word, and kind 4 passes a reader over the record it has just fetched, which has none. The rule then stands in one place and cannot see a status byte.

The outcomes for record 0 do not change. Data starting 0x02 0x06 makes `HasShortRecords` true, so the length becomes 32 and a 34-byte answer is accepted. Data starting 0x02 0x07 leaves the length at 33 from `kKindLength`, as the old conditional did through `kRecord0Long`. A record that starts with another byte also keeps 33. The single-byte answer 02 90 00 now stays at 33 because there is too little data, and it is still refused with 0x6281.

Callers of the information records should therefore see no difference. The Gost2 applet installs this class as its information facet, and the unit tests expect 0x6281 and 0x6B00 from `get_info`; both codes stay in use. The buffer sizes passed to `exchange` also keep their values, because `kStatusSize` is 2 and only replaces the literal. That matters for any sender that treats the buffer size as a limit.

A test should pin down the write first: 90 00 returns normally, and the same status word with one or more data bytes in front raises 0x6281. For record 0, the useful cases are 0x02 0x06 with 32 and 33 data bytes, 0x02 0x07 with the same two lengths, and a single data byte 0x02. Record 4 deserves one case for each version, accepting 13 bytes after 0x02 0x06 and 16 bytes after 0x02 0x07. The random bytes and the parameter read need one answer that is a byte short and one that is a byte long.

@@ -4,7 +4,8 @@
  * all come from record 0. Secure-messaging support comes from record 4, whose length depends on
  * the version bytes of record 0. Random bytes come from a fixed 32-byte command. The
  * secure-messaging parameters are read by index and written with one of two command headers chosen
- * by type.
+ * by type. Every answer, the one to that write included, has to be exactly as long as its command
+ * calls for.
  */
 #include "info_gost2.h"
 
@@ -24,6 +25,26 @@
 
 // Data length of each kind; 0 for a kind that is not asked with this command.
 const size_t kKindLength[12] = {kRecord0Long, 0, 64, 32, kRecord4Long, 2, 1, 1, 0, 6, 0, 32};
+
+// SW1 SW2 at the end of every answer.
+const size_t kStatusSize = 2;
+
+// True when an answer is exactly length data bytes and the status word. The whole answer is
+// measured, not its data alone: ResponseDataSize gives 0 for an answer without a full status word
+// too, which would pass for a proper one where no data is expected.
+bool HasDataSize(const TBytes& reply, size_t length) {
+    return reply.size() == length + kStatusSize;
+}
+
+// True when the data of record 0 (without the status word) announces the short forms of records 0
+// and 4: it starts with kRecordKind and a version byte of 6 or less. Data too short to hold both
+// bytes announces nothing.
+bool HasShortRecords(CByteReader data) {
+    if (data.remaining() < 2) return false;
+    const unsigned char first = data.u8();
+    const unsigned char version = data.u8();
+    return first == kRecordKind && version <= kLastShortVersion;
+}
 }  // namespace
 
 CInfoGost2::CInfoGost2(IApplet* applet) : CInfoCommon(applet) {}
@@ -33,20 +54,20 @@
     // 8 raises kSwBadArgument.
     if (kind >= sizeof kKindLength / sizeof kKindLength[0] || kKindLength[kind] == 0) LIBAPDU_RAISE(kSwBadArgument);
     size_t length = kKindLength[kind];
-    // Kind 4 first reads record 0. When that record starts with kRecordKind and a version byte of
-    // 6 or less, record 4 is expected as 13 bytes instead of 16.
+    // Kind 4 first reads record 0. When that record announces the short forms, record 4 is
+    // expected as 13 bytes instead of 16.
     if (kind == 4) {
         const TBytes r0 = get_info(0);
-        if (r0[0] == kRecordKind && r0[1] <= kLastShortVersion) length = kRecord4Short;
+        if (HasShortRecords(CByteReader(r0))) length = kRecord4Short;
     }
     // The buffer is sized for the expected length plus the two status bytes; for kind 0 that is
     // the long, 33-byte length.
-    const TBytes reply = exchange({0x80, 0x38, 0x20, kind, 0x00}, length + 2);
-    // Record 0's real length is decided from its first two bytes after the answer arrives. For
-    // example, 0x02 0x06 means 32 bytes and 0x02 0x07 means 33.
-    if (kind == 0 && reply.size() >= 2 && reply[0] == kRecordKind)
-        length = reply[1] <= kLastShortVersion ? kRecord0Short : kRecord0Long;
-    if (ResponseDataSize(reply) != length) LIBAPDU_RAISE(kSwBadAnswer);
+    const TBytes reply = exchange({0x80, 0x38, 0x20, kind, 0x00}, length + kStatusSize);
+    // Record 0's real length is decided from its first two data bytes after the answer arrives.
+    // For example, 0x02 0x06 means 32 bytes and 0x02 0x07 means 33. The status word is left out,
+    // so an answer with less data keeps the long length and is refused.
+    if (kind == 0 && HasShortRecords(AnswerData(reply))) length = kRecord0Short;
+    if (!HasDataSize(reply, length)) LIBAPDU_RAISE(kSwBadAnswer);
     return CByteReader(reply).take(length);
 }
 
@@ -77,16 +98,16 @@
 }
 
 TBytes CInfoGost2::rnd(size_t) {
-    const TBytes reply = exchange({0x80, 0x3E, 0xD0, 0x00, 0x00}, kRandomSize + 2);
-    if (ResponseDataSize(reply) != kRandomSize) LIBAPDU_RAISE(kSwBadAnswer);
+    const TBytes reply = exchange({0x80, 0x3E, 0xD0, 0x00, 0x00}, kRandomSize + kStatusSize);
+    if (!HasDataSize(reply, kRandomSize)) LIBAPDU_RAISE(kSwBadAnswer);
     return CByteReader(reply).take(kRandomSize);
 }
 
 TBytes CInfoGost2::getZudezoZudSMInfo(unsigned char index) {
     // Only indexes 1 to 4 are accepted; the index travels as the command's single data byte.
     if (index < 1 || index > 4) LIBAPDU_RAISE(kSwBadArgument);
-    const TBytes reply = exchange({0x80, 0x38, 0x20, 0x08, 0x01, index, 0x00}, kSmInfoSize + 2);
-    if (ResponseDataSize(reply) != kSmInfoSize) LIBAPDU_RAISE(kSwBadAnswer);
+    const TBytes reply = exchange({0x80, 0x38, 0x20, 0x08, 0x01, index, 0x00}, kSmInfoSize + kStatusSize);
+    if (!HasDataSize(reply, kSmInfoSize)) LIBAPDU_RAISE(kSwBadAnswer);
     return CByteReader(reply).take(kSmInfoSize);
 }
 
@@ -106,8 +127,11 @@
     command.push_back(number);
     command.insert(command.end(), second.begin(), second.end());
     command.insert(command.end(), third.begin(), third.end());
-    // The two-byte buffer leaves room for the status word only.
-    exchange(command, 2);
+    // The buffer leaves room for the status word only, and the answer has to be just that; a
+    // sender may still hand back a longer one. The command has been sent by then, so
+    // kSwBadAnswer does not mean that the card kept its old parameters.
+    const TBytes reply = exchange(command, kStatusSize);
+    if (!HasDataSize(reply, 0)) LIBAPDU_RAISE(kSwBadAnswer);
 }
 
 }  // namespace libapdu
